When an interlaced PNG loads, the progress handler hears about each pass only once the pass is over, so a tall picture seems stuck during its last, longest passes. Long passes should also report progress partway; shorter passes should report as they do today.

In the interlaced case, the row callback works out y, calls PlaceInterlacedRow and does nothing else. The only call to report comes after the pass, with host::MulDiv(100, p, 6) and the whole image as the rectangle. The pass table makes this uneven: the last two passes each hold about half of the image's rows, while the first holds one row in eight. On a tall image the handler is therefore silent for most of the work and then sees a large jump.

I want extra reports from inside the row callback, because it already knows Row, rows and y. Reporting after each row would flood the handler, and it would change the sequence even for tiny images. I prefer a fixed interval of 256 pass rows, and I skip the report when the finished row is the last one, since the closing report follows at once. A pass of 256 rows or fewer then behaves exactly as it does now. The percentage has to stay in order with the closing reports, so I interpolate between the value the previous pass closed with and this pass's own value. For the first pass both ends are 0. The rectangle covers just the band placed since the previous report in that pass, which fits the handler's contract of receiving the rectangle that changed.

Take a 1024 by 1024 image. Today the handler gets seven reports: 0, 17, 33, 50, 67, 83 and 100. The last two passes have 512 rows each, so each gains one report at its 256th row. The sequence becomes 0, 17, 33, 50, 67, 75, 83, 92, 100. The report at 92 carries the rectangle from row 1 to row 512, because that pass starts at row 1 and steps by 2. An image 512 rows high has no pass above 256 rows, so it still gives seven reports.

A handler that counts calls will see more of them on tall images, and one that throws can now stop the load in the middle of a pass. The report helper probably also checks that the handler left the image alone; that suits this spot, since each row fetches its ScanLine afresh. A test should pin both sequences above, the band rectangles, and pixels identical to a load without a handler.

@@ -38,6 +38,11 @@
 // with a progress handler), data inflating to more than this is decoded a
 // block at a time instead.
 constexpr std::int64_t kWholeLimit = std::int64_t(128) << 20;
+
+// An Adam7 pass reports progress each time this many of its rows are placed,
+// besides the report that closes it: the last passes of a tall image hold
+// most of its rows and would otherwise leave the handler waiting.
+constexpr std::int64_t kPassReportRows = 256;
 
 // The correction table, or null when there is none or it changes nothing.
 const std::uint8_t* EffectiveGamma(const TChunkGAMA* Gamma) {
@@ -321,6 +326,16 @@
             const int y = int(pass.FirstRow + Row * pass.RowStep);
             PlaceInterlacedRow(rowFormat, image->ScanLine(y), Bytes, pass.FirstCol, pass.ColStep,
                                std::int32_t(passBytes), pass.Mask, w);
+            const std::int64_t done = Row + 1;
+            if (progress && done % kPassReportRows == 0 && done < rows) {
+              // Between the percentage the pass before closed with and this
+              // pass's own; the rectangle spans the rows since the last report.
+              const int from = p > 0 ? host::MulDiv(100, p - 1, 6) : 0;
+              const int to = host::MulDiv(100, p, 6);
+              const int top = int(pass.FirstRow + (done - kPassReportRows) * pass.RowStep);
+              report(from + host::MulDiv(to - from, int(done), int(rows)),
+                     host::Rect(0, top, w, y + 1));
+            }
           });
         }
         if (progress) report(host::MulDiv(100, p, 6), host::Rect(0, 0, w, h));
